The tests for the server answers leave some of the reading rules unchecked. A case lookup that reads an empty object is only checked for giving an answer, although the comment promises that its members are all none. Cases refused with "N" or overdue with "D" should be shown to keep their other members. The checks should also show that a wrong-typed member reads as none without disturbing its neighbours, that "YES" and "00" do not count as acceptance, and that a lone null, boolean or string gives no case lookup answer. The program's behaviour must not change.

The three readers share one rule: a member that is missing or not a string reads as none, and none equals no literal. On top of that, InspectorAnswer::accepted() compares isChker with "Y", and UploadAnswer::accepted() compares state with "0". The tests state these rules in comments, but in several places they check less than the comments say. I want the checks to catch up with the rules, without touching the readers themselves.

The clearest gap is in IsNoneUnlessTheValueIsAnObject. Its comment says that an empty object gives an answer whose members are all none, yet the only check for "{}" is an EXPECT_TRUE on the optional. If the reader started to fill status with a default text, that test would still pass. MissingOrWrongTypedMembersAreNone has a smaller gap of the same sort: its body leaves out both ver_ios and url_ios, but the checks end at ver_ios.

The second gap concerns what a case lookup keeps when the answer is not "Y". The status may also be "N" for refused or "D" for overdue, and msg is presumably what the user is told in those cases. The inspector reader deliberately reads only isChker of a refusal. Somebody who tidies the readers could easily carry that shortcut over to the case lookup, where the members are simply read one by one. A check with status "N" and a msg makes that difference explicit.

For the case lookup I use a parameterized table, LookupCase, with the body and the five expected members. The alternative is a separate TEST for each body, but every one of them would repeat the same parse, the same ASSERT_TRUE and the same five comparisons. With a table, each row is compared on all five members, so a forgotten check like the one on url_ios cannot happen again. The shape follows UploadCase, which already pairs a body with its expected texts, and the PrintTo overload makes a failing row show its body. The existing lookup tests stay, because they read well on their own.

Two inputs show the effect. For "{}", the present lines only learn that the optional holds a value, while the new row compares status, upload_path, msg, ver_ios and url_ios with none. For {"state":"0","msg":5}, no present upload row combines an accepted state with a msg of the wrong type. The new row expects state "0", msg none and accepted() true, so a reader that threw away the whole answer because of the number would fail.

On the inspector side, the row under the comment about members of another type covers chkerName, ver_ios and msg. I add a body where url_ios is an array and max_up_date is the number 1040630, followed by a proper msg "x". The date is the member I find most interesting, since a server could plausibly send its digits without quotes. The expected result is isChker "Y", every member between it and msg none, and msg "x", which also shows that a bad member does not stop the reading of a later one.

The acceptance texts need a near miss that is longer than the literal. If accepted() were ever loosened to a prefix comparison, "YES" would pass as an inspector and "00" as a successful upload. With the equality in place, "YES" is kept in isChker but refused, so the chkerName and msg sent with it read as none. Likewise "00" is kept in state and refused. An isChker that is an array holding "Y" is a different case: it reads as none, and the answer is refused together with its msg.

For the check that only an object gives a lookup answer, JsonParser is of no help with scalars, because it reads documents that are an array or an object. readCaseLookupAnswer takes an optional JsonValue, however, so I can construct the scalars directly from nullptr, true and "Y". All three should give no answer, just as std::nullopt and the top-level array do. The string "Y" is worth having because it equals the status that permits an upload but is not an object with a status member.

Two comments have to follow. The one above IsNoneUnlessTheValueIsAnObject speaks of a missing value and a top-level array, so it should mention scalars as well. The one above the upload test should say that "00" is refused and that a msg of another type does not undo an acceptance. I also want a comment on the new lookup test to contrast it with a refused inspector, since that is the part a reader may find surprising.

Every expected value follows from the documented reading rules and from the two accepted() comparisons, so the rows should pass with the readers as they stand. The row with a Chinese msg for status "N" relies on the lookup converting the UTF-8 text of a JsonValue into a QString properly. That is probably the same conversion that the raw-body readers use, but it is worth confirming when the suite is run. No new include is needed, because JsonValue already comes in through the headers for the answers and the parser.

@@ -56,7 +56,13 @@
         // Members of another type read as none.
         InspectorCase{R"({"isChker":"Y","chkerName":5,"ver_ios":1.1,"msg":null})", "Y", none, none,
                       none, none, none, true},
+        InspectorCase{R"({"isChker":"Y","url_ios":["u"],"max_up_date":1040630,"msg":"x"})", "Y",
+                      none, none, none, none, "x", true},
         InspectorCase{R"({"isChker":true})", none, none, none, none, none, none, false},
+        InspectorCase{R"({"isChker":["Y"],"msg":"x"})", none, none, none, none, none, none, false},
+        // A longer text that starts with "Y" is a refusal too.
+        InspectorCase{R"({"isChker":"YES","chkerName":"546L","msg":"x"})", "YES", none, none, none,
+                      none, none, false},
         InspectorCase{R"([{"isChker":"Y"}])", none, none, none, none, none, none, false},
         InspectorCase{"<html>busy</html>", none, none, none, none, none, none, false},
         InspectorCase{R"({"isChker":"Y")", none, none, none, none, none, none, false},
@@ -87,12 +93,49 @@
     EXPECT_EQ(a->upload_path, none);
     EXPECT_EQ(a->msg, none);
     EXPECT_EQ(a->ver_ios, none);
+    EXPECT_EQ(a->url_ios, none);
 }
 
-// A missing value and a top-level array give no answer, but an empty object still gives one whose
-// members are all none.
+struct LookupCase {
+    const char* body;
+    Text status, upload_path, msg, ver_ios, url_ios;
+};
+
+void PrintTo(const LookupCase& c, std::ostream* os) {
+    *os << c.body;
+}
+
+class CaseLookupAnswers : public testing::TestWithParam<LookupCase> {};
+
+// Unlike a refused inspector, a refused ("N") or overdue ("D") case keeps its other members.
+TEST_P(CaseLookupAnswers, ReadMemberByMember) {
+    const LookupCase& c = GetParam();
+    const auto a = readCaseLookupAnswer(json(c.body));
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->status, c.status);
+    EXPECT_EQ(a->upload_path, c.upload_path);
+    EXPECT_EQ(a->msg, c.msg);
+    EXPECT_EQ(a->ver_ios, c.ver_ios);
+    EXPECT_EQ(a->url_ios, c.url_ios);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, CaseLookupAnswers,
+    testing::Values(
+        LookupCase{R"({"status":"N","msg":"照片不足"})", "N", none, "照片不足", none, none},
+        LookupCase{R"({"status":"D","upload_path":"p","msg":"m"})", "D", "p", "m", none, none},
+        LookupCase{R"({"ver_ios":"2","url_ios":"u"})", none, none, none, "2", "u"},
+        LookupCase{R"({"status":"Y","upload_path":null,"msg":true,"ver_ios":2,"url_ios":["u"]})",
+                   "Y", none, none, none, none},
+        LookupCase{"{}", none, none, none, none, none}));
+
+// A missing value, a scalar and a top-level array give no answer, but an empty object still gives
+// one whose members are all none.
 TEST(CaseLookupAnswer, IsNoneUnlessTheValueIsAnObject) {
     EXPECT_FALSE(readCaseLookupAnswer(std::nullopt));
+    EXPECT_FALSE(readCaseLookupAnswer(JsonValue(nullptr)));
+    EXPECT_FALSE(readCaseLookupAnswer(JsonValue(true)));
+    EXPECT_FALSE(readCaseLookupAnswer(JsonValue("Y")));
     EXPECT_FALSE(readCaseLookupAnswer(json(R"([{"status":"Y"}])")));
     EXPECT_TRUE(readCaseLookupAnswer(json("{}")));
 }
@@ -109,8 +152,9 @@
 
 class UploadAnswers : public testing::TestWithParam<UploadCase> {};
 
-// state must be the string "0"; the number 0 reads as none and is refused. msg is read whatever
-// state holds, and even when state is absent.
+// state must be the string "0"; the number 0 reads as none and is refused, and so is a longer text
+// such as "00". msg is read whatever state holds, and even when state is absent. A msg that is not
+// a string reads as none and does not undo an acceptance.
 TEST_P(UploadAnswers, AreAcceptedOnlyWithTheTextZero) {
     const UploadAnswer a = readUploadAnswer(GetParam().body);
     EXPECT_EQ(a.state, GetParam().state);
@@ -122,7 +166,12 @@
                          testing::Values(UploadCase{R"({"state":"0"})", "0", none, true},
                                          UploadCase{R"({"state":"1","msg":"照片不足"})", "1",
                                                     "照片不足", false},
+                                         UploadCase{R"({"state":"0","msg":"x"})", "0", "x", true},
+                                         UploadCase{R"({"state":"0","msg":5})", "0", none, true},
+                                         UploadCase{R"({"state":"00"})", "00", none, false},
                                          UploadCase{R"({"state":0})", none, none, false},
+                                         UploadCase{R"({"state":null,"msg":"x"})", none, "x",
+                                                    false},
                                          UploadCase{R"({"msg":"x"})", none, "x", false},
                                          UploadCase{R"(["state","0"])", none, none, false},
                                          UploadCase{"Internal Server Error", none, none, false},
